The patch measure tests hardly notice where a patch lies vertically. The distance and colour offset checks only separate patches along x, and the zone and average checks read images that look the same at every position. A measure that ignored or mixed up its y coordinate, or left green out of the distance sum, could still pass them. Please extend the tests so that the distances, the zone distance, the colour offset, the average and the flatness check are also exercised with patches on different rows. Existing checks must stay as strict as they are.

The checks on these measures say a lot about colour arithmetic and little about addressing. The accepted pair in the distance test is `TPatch(10, 10)` against `TPatch(17, 10)`, the spatial check uses `TPatch(0, 0)` against `TPatch(20, 0)`, and the colour distance compares `TPatch(0, 0)` with `TPatch(2, 0)`. In each of these pairs the two y values are equal, so the difference along y is always zero.

This matters because these functions serve the candidate tree and the patch search, where sources lie in any direction from the hole. If a measure dropped y or read the wrong row, the fill would probably still finish, only with poorly chosen patches. Such a mistake is hard to spot in a rendered result and easy to spot in a unit test with exact numbers.

Green has the same gap. According to the comment on the accepted pair, red differs by 35 and blue by 21 on each of the 49 pixels, and green does not appear. The image codes the column in red, the row in green and both in blue, so moving along x can never change green. Moving along y therefore closes both gaps at once, and I need no new image for the distances.

For `getPatchSqrDistance` I mirror the x checks along y. `TPatch(10, 10)` against `TPatch(10, 17)` has green 35 and blue 21 apart, so the expected value is 49 + 49 * (35 * 35 + 21 * 21), the same 81683 as the x pair gives today. Six rows apart must still be excluded, one row apart must be excluded at factor 6, and 20 rows apart with limit 400 must be ruled out by the spatial term alone. I leave out diagonal neighbours close to the query, because the shape of the excluded area at its corners would still have to be checked and I do not want a test to guess it.

The colour distance gets its own test. Two rows apart means green 10 and blue 6, so one row of seven pixels sums to 952 and the whole patch to 6664. With limit 952 the first row only equals the limit, the second passes it, and the result is 1904, exactly as in the x direction. I also compare `TPatch(2, 0)` with `TPatch(0, 2)`: red and green are both 10 apart while blue, which follows x + y, is equal. That gives 49 * 200 = 9800 and shows that red and green count alike.

The zone distance has a different weakness. Its comment computes both zones from red 250, so the zones at (0, 0) and (5, 5) hold the same red, and the expected 6 * 110 * 110 would come out even if the origins were ignored. That check is good at what it is for, namely offsets that are not clamped, so I keep it and add a test on the position-coded image.

There, the zone at (4, 7) lies three columns right of and five rows below the one at (1, 2). Red is 15, green 25 and blue 24 apart, so six pixels without offsets sum to 6 * 1426 = 8556. Adding an offset of exactly 15, 25 and 24 to the first zone must bring the distance to 0. Adding it to the second zone instead doubles every difference and gives four times 8556, which is 34224. The last two checks also pin the sign of the offsets, which one squared difference of 110 cannot do, since it is the same for plus and minus.

For `getPatchColorDifference` the present image is split into a left and a right half, and the call is (0, 0, 10, 0). Both rows are 0, so a function that ignored its last argument would pass. I add a second parameterised test whose image is split into a top and a bottom half, with the call (0, 0, 0, 10). For `BrighterRedIsDamped` both arrangements must give 90 for red. If the last argument were ignored, the new call would compare the target colour with itself and probably give 0, so the test would fail.

The new test runs over the same `OffsetCase` values, because the expected offset depends on the two colours and not on where the patches lie. I considered adding a direction field to `OffsetCase`, but that would double the table and repeat every number in it. Both tests need the same four comparisons, so I move them into a small function next to `PrintTo`, including the one that keeps the alpha offset at 0. No comparison is lost, and a failing test's name still tells which arrangement is wrong.

The average is checked through `flat.impl`, where (2, 3) gives 30, 200 and 90, and any other position in a flat image would give the same. On the position-coded image each channel rises evenly, so the mean of a patch equals its middle pixel. For the patch at (2, 9) that is the pixel at (5, 12), which gives red 25, green 60 and blue 51. These means are exact integers, so the test does not depend on how the division rounds. With x and y swapped, red would be 60 and green 25.

For flatness I put both kinds of patch into one image: ten rows of seeded noise above ten rows of one colour. The patch at (1, 11) covers rows 11 to 17 and must be solid even at threshold 0, while the patch at (1, 1) must not be solid at 33. `noiseImage` draws its pixels row by row, so seed 5 gives the same first ten rows whether the image is 10 or 20 rows high. Leaving a row of margin on each side keeps the flat patch away from the noise.

Nothing outside the tests has to change, and the new expectations rest on rules that the x checks and the comments already state. The one thing I rely on beyond them is that x and y, and red and green, are treated alike. That is probably true of squared distances, and it is exactly what these tests should pin down.

@@ -33,6 +33,13 @@
   EXPECT_EQ(atFactor1.impl.getPatchSqrDistance(TPatch(10, 10), TPatch(17, 10), INT_MAX), 49 + 49 * (35 * 35 + 21 * 21));
   // The spatial term alone reaching the limit rules the patch out.
   EXPECT_EQ(atFactor1.impl.getPatchSqrDistance(TPatch(0, 0), TPatch(20, 0), 400), INT_MAX);
+
+  // The same holds along y: one row off at factor 6 and six rows off at factor 1 are excluded.
+  EXPECT_EQ(atFactor6.impl.getPatchSqrDistance(TPatch(10, 10), TPatch(10, 11), INT_MAX), INT_MAX);
+  EXPECT_EQ(atFactor1.impl.getPatchSqrDistance(TPatch(10, 10), TPatch(10, 16), INT_MAX), INT_MAX);
+  // Seven rows apart: 49 plus the colour distance, now green 35 and blue 21 apart on each pixel.
+  EXPECT_EQ(atFactor1.impl.getPatchSqrDistance(TPatch(10, 10), TPatch(10, 17), INT_MAX), 49 + 49 * (35 * 35 + 21 * 21));
+  EXPECT_EQ(atFactor1.impl.getPatchSqrDistance(TPatch(0, 0), TPatch(0, 20), 400), INT_MAX);
 }
 
 TEST(PatchMetrics, TheColourDistanceStopsAfterTheRowThatPassesTheLimit) {
@@ -42,6 +49,16 @@
   // With limit perRow, the first row's sum only equals the limit and the loop goes on. The second
   // row exceeds it, so 2 * perRow is returned rather than INT_MAX.
   EXPECT_EQ(run.impl.getPatchSqrColorDistance(TPatch(0, 0), TPatch(2, 0), perRow), 2 * perRow);
+}
+
+TEST(PatchMetrics, TheColourDistanceComparesPatchesOnDifferentRows) {
+  SmallImageRun run(positionCodedImage());
+  const int perRow = 7 * (10 * 10 + 6 * 6);  // two pixels apart in y: green 10, blue 6
+  EXPECT_EQ(run.impl.getPatchSqrColorDistance(TPatch(0, 0), TPatch(0, 2), INT_MAX), 7 * perRow);
+  EXPECT_EQ(run.impl.getPatchSqrColorDistance(TPatch(0, 0), TPatch(0, 2), perRow), 2 * perRow);
+  // Two columns to the right against two rows down: red and green are 10 apart each, while blue,
+  // which follows x + y, is equal.
+  EXPECT_EQ(run.impl.getPatchSqrColorDistance(TPatch(2, 0), TPatch(0, 2), INT_MAX), 49 * (10 * 10 + 10 * 10));
 }
 
 TEST(PatchMetrics, ZoneDistanceAddsOffsetsWithoutClamping) {
@@ -54,6 +71,19 @@
   // give 105. A 3 x 2 zone sums six such pixels, and a zero-width zone sums none.
   EXPECT_EQ(run.impl.getZoneColorDistanceWithColor(0, 0, brighter, 5, 5, darker, 3, 2), 6 * 110 * 110);
   EXPECT_EQ(run.impl.getZoneColorDistanceWithColor(0, 0, brighter, 5, 5, darker, 0, 2), 0);
+}
+
+TEST(PatchMetrics, ZoneDistanceReadsEachZoneAtItsOwnOrigin) {
+  SmallImageRun run(positionCodedImage());
+  // The second zone lies 3 columns right of and 5 rows below the first, so its red is 15, its
+  // green 25 and its blue 24 higher.
+  const DColor none;
+  const DColor shift{{15, 25, 24, 0}};
+  const int apart = 6 * (15 * 15 + 25 * 25 + 24 * 24);
+  EXPECT_EQ(run.impl.getZoneColorDistanceWithColor(1, 2, none, 4, 7, none, 3, 2), apart);
+  // The shift on the first zone cancels the difference; on the second it doubles it.
+  EXPECT_EQ(run.impl.getZoneColorDistanceWithColor(1, 2, shift, 4, 7, none, 3, 2), 0);
+  EXPECT_EQ(run.impl.getZoneColorDistanceWithColor(1, 2, none, 4, 7, shift, 3, 2), 4 * apart);
 }
 
 TEST(PatchMetrics, FeaturesArePositionThenScrambledColourValues) {
@@ -79,6 +109,14 @@
 
 void PrintTo(const OffsetCase& c, std::ostream* out) { *out << c.name; }
 
+void expectOffset(const DColor& offset, const OffsetCase& c) {
+  EXPECT_EQ(offset.c[0], c.r);
+  EXPECT_EQ(offset.c[1], c.g);
+  EXPECT_EQ(offset.c[2], c.b);
+  // The alpha offset stays 0 in every case, since both colours are opaque.
+  EXPECT_EQ(offset.c[3], 0);
+}
+
 class PatchColorDifference : public testing::TestWithParam<OffsetCase> {};
 
 TEST_P(PatchColorDifference, MakesTheSourceLookLikeTheTarget) {
@@ -86,12 +124,15 @@
   SmallImageRun run(makeImage(20, 10, [&](int x, int) { return x < 10 ? c.target : c.source; }));
   // The target patch at x 0..6 lies wholly in the left half and the source at x 10..16 in the
   // right, so each patch is one flat colour.
-  const DColor offset = run.impl.getPatchColorDifference(0, 0, 10, 0);
-  EXPECT_EQ(offset.c[0], c.r);
-  EXPECT_EQ(offset.c[1], c.g);
-  EXPECT_EQ(offset.c[2], c.b);
-  // The alpha offset stays 0 in every case, since both colours are opaque.
-  EXPECT_EQ(offset.c[3], 0);
+  expectOffset(run.impl.getPatchColorDifference(0, 0, 10, 0), c);
+}
+
+TEST_P(PatchColorDifference, IsTheSameForASourceBelowTheTarget) {
+  const OffsetCase& c = GetParam();
+  SmallImageRun run(makeImage(10, 20, [&](int, int y) { return y < 10 ? c.target : c.source; }));
+  // The target patch at y 0..6 lies wholly in the upper half and the source at y 10..16 in the
+  // lower, so only the rows tell the two patches apart.
+  expectOffset(run.impl.getPatchColorDifference(0, 0, 0, 10), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,4 +160,23 @@
   EXPECT_EQ(average.b, 90);
 }
 
+TEST(PatchMetrics, AverageAndFlatnessBelongToThePatchAtTheGivenPosition) {
+  SmallImageRun coded(positionCodedImage());
+  // Every channel rises evenly, so the average is the middle pixel, 3 columns and 3 rows from the
+  // patch's corner.
+  const retouch::PatchAverageColor average = coded.impl.getPatchAverageColor(2, 9);
+  EXPECT_EQ(average.r, (2 + 3) * 5);
+  EXPECT_EQ(average.g, (9 + 3) * 5);
+  EXPECT_EQ(average.b, (2 + 3 + 9 + 3) * 3);
+
+  // Ten rows of noise above ten rows of one colour.
+  const ImagePtr noise = noiseImage(10, 20, 5);
+  SmallImageRun mixed(makeImage(10, 20, [&](int x, int y) {
+    const unsigned char* p = pixelAt(*noise, x, y);
+    return y < 10 ? Rgba{p[0], p[1], p[2], 255} : Rgba{30, 200, 90, 255};
+  }));
+  EXPECT_FALSE(mixed.impl.isPatchSolid(1, 1, 33));
+  EXPECT_TRUE(mixed.impl.isPatchSolid(1, 11, 0));
+}
+
 }  // namespace
